The operator handlers release their operands by hand and in several styles. Some pair a take step with a separate release step, some lower `top` and release slots by offset, and some pop and release together. The binary operators also rely on nothing being pushed between taking and releasing. A forgotten or doubled release corrupts reference counts silently, so operand ownership should be handled one way throughout and end without a step to remember. A function definition should also have room for its parameter list before its old body goes. Results and failure states must stay the same.

The problem is ownership. Each handle on the evaluation stack carries one reference, and a handler that succeeds must give back the references it consumed, except the one on a cell it returns. At present that duty is spelled out separately in each handler, and the spelling differs from one to the next.

The binary operators call `TakeTwo`, which lowers `top` by 2 and returns references to two cells, and later call `ReleaseOperands`, which finds the same handles in the slots just above the new `top`. The comment in `TakeTwo` states the price: nothing may be pushed in between. That rule holds today, but only because the authors of the handlers respect it. The compiler does not notice a handler that returns without calling `ReleaseOperands`.

The other handlers do not use that pair. `Negate` writes `Release(stack[top--])`. `AssignVariable` subtracts 2 and releases only `stack[top + 1]`, while `AssignElement` subtracts 3 and releases two slots. `DefineFunction` releases `stack[top - 1]` before it lowers `top`, and then pops its parameters one at a time. Each of these is correct, but each has to be checked by counting offsets.

I want one small class that owns the topmost operands from its construction to the end of its scope. `TakenOperands<COUNT>` lowers `top` by `COUNT` and copies the handles into its own array, and its destructor releases them. Operand 0 is the deepest, so a binary operator reads its left side at 0 and its right side at 1. Because the handles are copied, the slots above the new `top` are free for reuse immediately and the old warning disappears.

A smaller step would be to generalise `ReleaseOperands` with a count and call it everywhere. That would unify the spelling but keep the real weakness, because the release would still be a separate call that depends on slots above `top`. A scoped object removes both the call and the dependency.

I also considered an object that is made at the start of a handler and takes the operands later through a method, so that the checks could use it too. The contract of a builtin handler is that a failing one leaves its operands on the stack, so such an object would need a flag saying whether it owns anything yet. I prefer that the existence of the object means ownership. The checks keep reading the stack, and the object is made after the last of them.

The two assignments return the value they stored, so the reference the stack held must pass to the caller. `Detach` covers this: it returns the handle and leaves `NOT_VALID_HANDLE` in its place. `Release` in the cell pool returns at once for that handle, so the destructor needs no special case. In `AssignVariable` the extra `AddRef` is still the variable's own reference, exactly as before.

The timing of the destructor matters, because the results are computed from the operands. In C++ the returned value is initialised before the locals are destroyed, so `return NewLong(...)` may read `operands[0]` safely. This lets the arithmetic, bitwise and comparison handlers drop their intermediate result variables. In `ComparisonOperator` the result's reference is now added before the operands are released instead of after. That is harmless, because the cells behind `NewTruth` are held by the pool itself.

`Concatenate` is the one binary case where I want the release before the result cell is made, as it is today. The operand texts can be large, and the present order also returns their cells first. An inner block around the two `memcpy` calls keeps that order: the operands are released at its closing brace, and `NewStringTaking(joined)` runs afterwards. Adding a string to itself is fine too, since the stack holds two references to that cell and two are released.

`DefineFunction` needs a little more thought, because its parameter count is known only at run time. The reference and the body are two fixed operands, so they go into a `TakenOperands<2>` in an inner block, with the body detached into `function.body`. Each parameter is then a `TakenOperands<1>` whose scope is one pass of the loop. The release order stays the same: old body, function reference, then the parameters from the last to the first.

There is one real flaw in that handler. `function.params.assign` runs after the old body has been released and `top` has been lowered, although the comment above says that all checks come before the first change. If that allocation throws, the function has its new body, but the new parameter indices are not in place. I move the storage step in front as a `resize`. When the size is unchanged, as in a redefinition with the same argument count, it allocates nothing, and the loop overwrites every entry anyway.

Take 7 - 2 with the two longs in slots 0 and 1 and `top` at 1. Today `TakeTwo` sets `top` to -1, `NewLong` makes 5, and `ReleaseOperands` reads slots 0 and 1 again to release them. With the new class `top` also becomes -1 and the result is also 5, but the two handles live in `handles_`, so the slots are not read a second time. The pointer is formed as `stack + (top + 1)`, so it never points before the array even though `top` is -1.

Now take a definition f(a, b) where a has variable index 4 and b has index 9, with a, b, the function reference and the body in slots 0 to 3. Under both versions `top` goes from 3 to 1 and then to -1, and `function.params` ends as 9, 4, with the last parameter first. The difference is only that the two entries exist before the old body is released.

A test should pin down reference counts rather than values alone. After each operator on fresh operands, `LiveCount()` should have fallen by the operands and risen by the result where a new cell is made. An assignment should leave its value with one reference for the variable or slot and one for the returned handle. Division by zero should still leave both operands on the stack with `top` unchanged, and a redefinition with two parameters should keep the reversed index order. None of this needs a change in callers, since the handler signatures and the registration stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "script/arithmetic.h"
@@ -24,23 +25,35 @@
 
 namespace {
 
-struct Operands {
-  ValueCell& left;
-  ValueCell& right;
+// The COUNT topmost operands, taken off the stack and owned from construction to the end of the
+// scope. Operand 0 is the deepest, so a binary operator has its left side at 0 and its right side
+// at 1. A handler makes this object only after its last check, as a handler that fails must leave
+// its operands on the stack.
+template <int COUNT>
+class TakenOperands {
+ public:
+  TakenOperands(Handle* stack, int& top) {
+    top -= COUNT;
+    // The handles are copied, so the slots above the new top may be used again at once.
+    std::copy_n(stack + (top + 1), COUNT, handles_);
+  }
+  // Runs after the value of a return statement is made, so that value may be computed from the
+  // operands.
+  ~TakenOperands() {
+    for (const Handle handle : handles_) Release(handle);
+  }
+  TakenOperands(const TakenOperands&) = delete;
+  TakenOperands& operator=(const TakenOperands&) = delete;
+
+  const ValueCell& operator[](int k) const { return CellOf(handles_[k]); }
+
+  // Passes operand k and its reference to the caller. NOT_VALID_HANDLE takes its place here, which
+  // Release ignores.
+  Handle Detach(int k) { return std::exchange(handles_[k], NOT_VALID_HANDLE); }
+
+ private:
+  Handle handles_[COUNT];
 };
-
-// Takes the two operands off the stack; the caller releases them with
-// ReleaseOperands once the result is made.
-Operands TakeTwo(Handle* stack, int& top) {
-  // Only the index moves: both handles stay in the slots just above the new top, where
-  // ReleaseOperands finds them, so nothing may be pushed in between.
-  top -= 2;
-  return Operands{CellOf(stack[top + 1]), CellOf(stack[top + 2])};
-}
-void ReleaseOperands(Handle* stack, int top) {
-  Release(stack[top + 1]);
-  Release(stack[top + 2]);
-}
 
 Handle Concatenate(Handle* stack, int& top, ProgramContext& context) {
   const ValueCell& left = CellOf(stack[top - 1]);
@@ -54,12 +67,14 @@
     context.Document().state = STATE_NO_MEMORY;
     return NO_CELL;
   }
-  // The second copy includes the terminating zero: "ab" + "c" copies 2 bytes, then 2 more at
-  // offset 2. The operands are released only afterwards, as their texts are read here.
-  std::memcpy(joined, left.text, leftLength);
-  std::memcpy(joined + leftLength, right.text, rightLength + 1);
-  top -= 2;
-  ReleaseOperands(stack, top);
+  {
+    // The operands are released at the end of this block, before the cell of the result is made.
+    const TakenOperands<2> operands(stack, top);
+    // The second copy includes the terminating zero: "ab" + "c" copies 2 bytes, then 2 more at
+    // offset 2.
+    std::memcpy(joined, operands[0].text, leftLength);
+    std::memcpy(joined + leftLength, operands[1].text, rightLength + 1);
+  }
   return NewStringTaking(joined);
 }
 
@@ -73,64 +88,50 @@
     context.Document().state = STATE_MATH_ERROR;
     return NO_CELL;
   }
-  const Operands operands = TakeTwo(stack, top);
-  const Handle result =
-      isLong
-          ? NewLong(LongArithmetic(ROW, operands.left.longValue, operands.right.longValue))
-          : NewDouble(DoubleArithmetic(ROW, operands.left.doubleValue, operands.right.doubleValue));
-  ReleaseOperands(stack, top);
-  return result;
+  const TakenOperands<2> operands(stack, top);
+  return isLong
+             ? NewLong(LongArithmetic(ROW, operands[0].longValue, operands[1].longValue))
+             : NewDouble(DoubleArithmetic(ROW, operands[0].doubleValue, operands[1].doubleValue));
 }
 
 // Rows 4 to 9 give the longs 1 and 0; texts compare byte by byte as unsigned
 // characters.
 template <int ROW>
 Handle ComparisonOperator(Handle* stack, int& top, ProgramContext&) {
-  const Operands operands = TakeTwo(stack, top);
-  bool holds;
-  switch (operands.left.type) {
+  const TakenOperands<2> operands(stack, top);
+  const ValueCell& left = operands[0];
+  const ValueCell& right = operands[1];
+  switch (left.type) {
     case TYPE_LONG:
-      holds = LongComparison(ROW, operands.left.longValue, operands.right.longValue);
-      break;
+      return NewTruth(LongComparison(ROW, left.longValue, right.longValue));
     case TYPE_DOUBLE:
-      holds = DoubleComparison(ROW, operands.left.doubleValue, operands.right.doubleValue);
-      break;
+      return NewTruth(DoubleComparison(ROW, left.doubleValue, right.doubleValue));
     default:
       // Any type but long and double is read as text; the sign of strcmp stands for the order.
-      holds = OrderHolds(ROW, std::strcmp(operands.left.text, operands.right.text));
-      break;
-  }
-  ReleaseOperands(stack, top);
-  return NewTruth(holds);
+      return NewTruth(OrderHolds(ROW, std::strcmp(left.text, right.text)));
+  }
 }
 
 // Works on bits, not truths, and both operands are already evaluated: 1 && 1 gives 1, but 2 && 1
 // gives 0.
 Handle And(Handle* stack, int& top, ProgramContext&) {
-  const Operands operands = TakeTwo(stack, top);
-  const Handle result = NewLong(operands.left.longValue & operands.right.longValue);
-  ReleaseOperands(stack, top);
-  return result;
+  const TakenOperands<2> operands(stack, top);
+  return NewLong(operands[0].longValue & operands[1].longValue);
 }
 
 // Bitwise like And: 2 || 1 gives 3.
 Handle Or(Handle* stack, int& top, ProgramContext&) {
-  const Operands operands = TakeTwo(stack, top);
-  const Handle result = NewLong(operands.left.longValue | operands.right.longValue);
-  ReleaseOperands(stack, top);
-  return result;
+  const TakenOperands<2> operands(stack, top);
+  return NewLong(operands[0].longValue | operands[1].longValue);
 }
 
 Handle Negate(Handle* stack, int& top, ProgramContext&) {
-  const ValueCell& operand = CellOf(stack[top]);
+  const TakenOperands<1> operands(stack, top);
+  const ValueCell& operand = operands[0];
+  if (operand.type != TYPE_LONG) return NewDouble(-operand.doubleValue);
   // Subtracting as unsigned avoids signed overflow: -2147483648 has no positive counterpart and
   // gives itself.
-  const Handle result =
-      operand.type == TYPE_LONG
-          ? NewLong(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(operand.longValue)))
-          : NewDouble(-operand.doubleValue);
-  Release(stack[top--]);
-  return result;
+  return NewLong(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(operand.longValue)));
 }
 
 Handle Sequence(Handle*, int&, ProgramContext&) { return NOT_VALID_HANDLE; }
@@ -148,12 +149,11 @@
     home = context.Parent();
   }
   // The added reference is the variable's. The one the stack held passes to the returned handle,
-  // so below only the target cell is released.
+  // so of the two operands only the target cell is released.
   AddRef(value);
   home->SetVariable(target.index, value);
-  top -= 2;
-  Release(stack[top + 1]);
-  return value;
+  TakenOperands<2> operands(stack, top);
+  return operands.Detach(1);
 }
 
 // New storage for at least size slots, counted against the budget. It
@@ -214,10 +214,9 @@
   const Handle old = array.slots[index];
   array.slots[index] = value;
   Release(old);
-  top -= 3;
-  Release(stack[top + 1]);
-  Release(stack[top + 2]);
-  return value;
+  // The index and the array reference are released; the value goes back with the stack's reference.
+  TakenOperands<3> operands(stack, top);
+  return operands.Detach(2);
 }
 
 // The parameters of a definition stand below the function reference, the
@@ -237,20 +236,22 @@
     context.Document().state = STATE_PARAMETER_NOT_LOCAL;
     return NO_CELL;
   }
-  const Handle oldBody = function.body;
-  // The body's reference moves from the stack to the function, so it is neither added nor
-  // released.
-  function.body = stack[top];
-  Release(oldBody);
-  Release(stack[top - 1]);
-  top -= 2;
-  function.params.assign(static_cast<std::size_t>(count), 0);
+  // The only step here that may need memory, so it too comes before the first change to the body
+  // or the stack.
+  function.params.resize(static_cast<std::size_t>(count));
+  {
+    TakenOperands<2> operands(stack, top);
+    const Handle oldBody = function.body;
+    // The body's reference moves from the stack to the function, so it is neither added nor
+    // released.
+    function.body = operands.Detach(1);
+    Release(oldBody);
+  }
   // Popping meets the last parameter first, so params is in reverse order: for f(a, b), params[0]
   // is b's index and params[1] is a's.
   for (int i = 0; i < count; ++i) {
-    const Handle parameter = stack[top--];
-    function.params[i] = CellOf(parameter).index;
-    Release(parameter);
+    const TakenOperands<1> parameter(stack, top);
+    function.params[i] = parameter[0].index;
   }
   return NOT_VALID_HANDLE;
 }
